The table-driven test in tst_level2datastore.cpp only ever compares the book of listing 1. One row sends quotes to listing 2 as well, yet nothing looks at what those quotes leave there, so a store that lost or mixed up another listing's quotes could still pass. The removal test likewise checks only how many items the surviving listing has, not whose they are. I want rows that quote several listings and compare the book of each, including listings that must have no book, with a failure saying which listing is wrong. Existing checks must stay as strict.

The updates() test replays a row's quotes into a fresh Level2Datastore and then fetches one book, that of ListingId(1). Everything it compares afterwards comes from that one pointer: whether the book exists, its size, and the four fields of each expected market maker. The listing number is fixed in the call, so a row has no way to say anything about a second listing.

The gap is plainest in the row "other listings do not touch the book". It sends a bid of 1.50 x 100 to listing 1, then a bid of 9.0 with size 0 and an ask of 9.1 x 300 to listing 2. The present lines expect listing 1 to hold 1.50, 100, 0, 0, and that is all they check. If the store silently dropped the ask of 9.1 x 300, or filed it under the wrong market maker of listing 2, the row would still pass.

That matters because Level2Datastore keeps one book per listing in a hash keyed by ListingId. Keeping those books apart is half of its job, and the table tests it from one side only: it proves that listing 1 is not disturbed, but not that the other listing gets what was sent to it.

With the new rows, the same sequence carries an expectation for both listings. Listing 1 must hold 1.50, 100, 0, 0 for the first market maker, and listing 2 must hold 0, 0, 9.1, 300 for the second one. The bid of size 0 must leave no item in listing 2, and the size comparison catches it if it does, because the expected book has exactly one entry.

I consider turning the column "book" in updates_data() into a map over listings. That would touch every row of a table whose rows are almost entirely about a single listing, and it would make each of them harder to read. A separate table, severalListings_data(), keeps the simple rows simple. The existing row stays where it is, with a comment that points to the new test for the other half of the question.

Both tests need the same comparison, so I move the body of the present check into a free function, compareBook(), which takes the listing, the hasBook flag and the expected book. The checks keep their order and their strictness: first the null comparison, then the sizes, then each key and its four values. For updates() the call with listing 1 does exactly what the inline lines do today.

Moving QCOMPARE and QVERIFY2 into a helper has one known trap. On failure these macros return from the function they stand in, which is then compareBook() and not the test slot. In updates() this is harmless, because the call is the last statement. In severalListings() the loop would carry on to the next listing, so it asks QTest::currentTestFailed() after each call and stops at the first failure.

A second consequence concerns the message. A failed QCOMPARE on bidPrice shows two numbers and the expressions, but it cannot show which listing was being compared, and the line number now points into the helper. I therefore print the listing number with qWarning() before returning, so that the data row and the listing together identify the fault.

The expected result of a row is a Books value, a QMap from listing number to Expected. The distinction between an empty book and no book has to survive in it. A listing mapped to Expected{} must have a book of size 0, while a listing left out must have none, for which getLevel2Map() returns null. That makes a separate hasBook column unnecessary, since books.contains() gives the flag and books.value() gives an empty Expected for an absent key.

Leaving a listing out must not mean that it goes unchecked. The test therefore starts from books.keys() and appends each quoted listing that is not there yet. Starting from the keys also covers the opposite mistake: a row that expects a book for a listing it never quotes will fail instead of being skipped.

The row "a book removed in one listing stays in the other" shows this at work. It sends 1.50 x 100 to listing 1, 9.0 x 300 to listing 2 under the same MMID, and then a bid of size 0 to listing 1. The present updates() could state only that listing 1 has no book. Under the new lines the list of listings starts as 2 and gains 1, so listing 2 must hold 9.0, 300, 0, 0 and listing 1 must give null. A store that withdrew by MMID alone would fail on listing 2.

Two more rows cover the remaining combinations that I find worth pinning. In one, both listings use the same MMID and their quotes are interleaved, so listing 1 must end with 1.50, 100, 1.55, 200 while listing 2 keeps 9.0, 300, 0, 0. In the other, listing 1 gets only a bid of size 0 and must have an empty but non-null book beside the filled one of listing 2. The MMIDs in these rows are neutral placeholders, since the store treats them as plain strings.

The removal test has a smaller version of the same weakness. After removeData(ListingId(1)) it checks that the book of listing 2 exists and has size 1, which would also hold if the surviving item were the wrong one. Listing 2 is quoted at 2.0 there, so one extra comparison of bidPrice with 2.0f settles whose item it is. The size check just before it guarantees that cbegin() points at an item.

What remains is upkeep. Books travels through a QTest column, so I declare it as a meta-type next to Expected, and the alias again keeps the template comma out of the macro. The comment above those declarations speaks of both types and has to cover three, and the description at the top of the file should mention the new test. All of this stays inside the test, and the expected values follow from behaviour that the existing single-listing rows probably already pin down, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * market maker. The table in updates_data() drives updates(), which replays a row's quotes in
  * order and compares the book of listing 1 with the expected one. The rows separate two results
  * that are easy to confuse: a book that exists but is empty, and no book at all, for which
- * getLevel2Map() returns null. The remaining tests cover removal of a whole listing and the
+ * getLevel2Map() returns null. severalListings() replays quotes of more than one listing and
+ * compares the book of each. The remaining tests cover removal of a whole listing and the
  * identity of items across updates.
  */
 #include <QtTest>
@@ -28,14 +29,43 @@
 // price, ask size.
 using Sides = std::array<float, 4>;
 using Expected = QMap<QString, Sides>;
+// The expected books by listing number. A listing mapped to an empty Expected has an empty book; a
+// listing left out has no book at all.
+using Books = QMap<int, Expected>;
+
+// Compares the book the store holds for one listing with the expected one. A failed check returns
+// from this function only, so a caller with more to do must ask QTest::currentTestFailed().
+void compareBook(const Level2Datastore &store, int listing, bool hasBook, const Expected &book)
+{
+    const Level2Datastore::Book *got = store.getLevel2Map(ListingId(listing));
+    QCOMPARE(got != nullptr, hasBook);
+    // Where no book is expected, this is the end; a wrong null has already failed the comparison
+    // above.
+    if (!got)
+        return;
+    // Equal sizes, together with each expected key being found, mean that the book has no extra
+    // market makers.
+    QCOMPARE(got->size(), book.size());
+    for (auto it = book.cbegin(); it != book.cend(); ++it) {
+        QVERIFY2(got->contains(it.key()), qPrintable(it.key()));
+        const Level2Item &item = *got->value(it.key());
+        QCOMPARE(item.bidPrice, it.value()[0]);
+        // Sizes sit in the float array beside the prices; whole numbers this small, such as 900,
+        // are exact in a float and convert back unchanged.
+        QCOMPARE(item.bidSize, qint32(it.value()[1]));
+        QCOMPARE(item.askPrice, it.value()[2]);
+        QCOMPARE(item.askSize, qint32(it.value()[3]));
+    }
+}
 
 } // namespace
 
-// QTest columns carry their values through the meta-type system, so both types need declaring, and
-// at global scope. The alias Expected also keeps the comma of the map's template arguments out of
-// the macro.
+// QTest columns carry their values through the meta-type system, so all three types are declared,
+// and at global scope. The aliases Expected and Books also keep the comma of the map's template
+// arguments out of the macro.
 Q_DECLARE_METATYPE(QVector<Quote>)
 Q_DECLARE_METATYPE(Expected)
+Q_DECLARE_METATYPE(Books)
 
 class TestLevel2Datastore : public QObject
 {
@@ -99,6 +129,7 @@
             << QVector<Quote>{{1, a, 1.50f, true, 100}, {1, b, 1.40f, true, 100}, {1, a, 1.50f, true, 0},
                               {1, a, 1.61f, false, 400}}
             << true << Expected{{a, {0, 0, 1.61f, 400}}, {b, {1.40f, 100, 0, 0}}};
+        // What such quotes leave in listing 2 is compared in severalListings().
         QTest::newRow("other listings do not touch the book")
             << QVector<Quote>{{1, a, 1.50f, true, 100}, {2, a, 9.0f, true, 0}, {2, b, 9.1f, false, 300}} << true
             << Expected{{a, {1.50f, 100, 0, 0}}};
@@ -117,24 +148,53 @@
         for (const Quote &q : quotes)
             store.updateData(ListingId(q.listing), q.mmid, q.price, q.bid, q.size);
 
-        // Fetched after the last quote, since an update can remove the book or create a new one.
-        const Level2Datastore::Book *got = store.getLevel2Map(ListingId(1));
-        QCOMPARE(got != nullptr, hasBook);
-        // Rows that expect no book end here; a wrong null has already failed the comparison above.
-        if (!got)
-            return;
-        // Equal sizes, together with each expected key being found, mean that the book has no
-        // extra market makers.
-        QCOMPARE(got->size(), book.size());
-        for (auto it = book.cbegin(); it != book.cend(); ++it) {
-            QVERIFY2(got->contains(it.key()), qPrintable(it.key()));
-            const Level2Item &item = *got->value(it.key());
-            QCOMPARE(item.bidPrice, it.value()[0]);
-            // Sizes sit in the float array beside the prices; whole numbers this small, such as
-            // 900, are exact in a float and convert back unchanged.
-            QCOMPARE(item.bidSize, qint32(it.value()[1]));
-            QCOMPARE(item.askPrice, it.value()[2]);
-            QCOMPARE(item.askSize, qint32(it.value()[3]));
+        // Compared after the last quote, since an update can remove the book or create a new one.
+        compareBook(store, 1, hasBook, book);
+    }
+
+    void severalListings_data()
+    {
+        QTest::addColumn<QVector<Quote>>("quotes");
+        QTest::addColumn<Books>("books");
+
+        const QString a = QStringLiteral("AAAA");
+        const QString b = QStringLiteral("BBBB");
+        QTest::newRow("one MMID in two listings makes two items")
+            << QVector<Quote>{{1, a, 1.50f, true, 100}, {2, a, 9.0f, true, 300}, {1, a, 1.55f, false, 200}}
+            << Books{{1, Expected{{a, {1.50f, 100, 1.55f, 200}}}}, {2, Expected{{a, {9.0f, 300, 0, 0}}}}};
+        // Listing 1 loses its only item and the book with it, so the expected books leave it out.
+        QTest::newRow("a book removed in one listing stays in the other")
+            << QVector<Quote>{{1, a, 1.50f, true, 100}, {2, a, 9.0f, true, 300}, {1, a, 1.50f, true, 0}}
+            << Books{{2, Expected{{a, {9.0f, 300, 0, 0}}}}};
+        QTest::newRow("an empty book beside a filled one")
+            << QVector<Quote>{{1, a, 1.50f, true, 0}, {2, a, 9.0f, true, 300}}
+            << Books{{1, Expected{}}, {2, Expected{{a, {9.0f, 300, 0, 0}}}}};
+        QTest::newRow("a size-0 quote and then a real one in the second listing")
+            << QVector<Quote>{{1, a, 1.50f, true, 100}, {2, a, 9.0f, true, 0}, {2, b, 9.1f, false, 300}}
+            << Books{{1, Expected{{a, {1.50f, 100, 0, 0}}}}, {2, Expected{{b, {0, 0, 9.1f, 300}}}}};
+    }
+
+    void severalListings()
+    {
+        QFETCH(QVector<Quote>, quotes);
+        QFETCH(Books, books);
+
+        Level2Datastore store;
+        for (const Quote &q : quotes)
+            store.updateData(ListingId(q.listing), q.mmid, q.price, q.bid, q.size);
+
+        // Quoted listings that the row leaves out are compared too: they must have no book.
+        QList<int> listings = books.keys();
+        for (const Quote &q : quotes) {
+            if (!listings.contains(q.listing))
+                listings.append(q.listing);
+        }
+        for (int listing : listings) {
+            compareBook(store, listing, books.contains(listing), books.value(listing));
+            if (QTest::currentTestFailed()) {
+                qWarning("the failed comparison is that of listing %d", listing);
+                return;
+            }
         }
     }
 
@@ -159,6 +219,8 @@
         QVERIFY(!store.getLevel2Map(ListingId(1)));
         QVERIFY(store.getLevel2Map(ListingId(2)));
         QCOMPARE(store.getLevel2Map(ListingId(2))->size(), 1);
+        // Listing 2 is quoted at 2.0, so the price shows that the item left is its own.
+        QCOMPARE(store.getLevel2Map(ListingId(2))->cbegin().value()->bidPrice, 2.0f);
         // A new quote after the removal starts a fresh book.
         store.updateData(ListingId(1), QStringLiteral("GSCO"), 1.1f, false, 200);
         QCOMPARE(store.getLevel2Map(ListingId(1))->keys(), QStringList{QStringLiteral("GSCO")});
